The variable segment tests compare exact bytes only for an empty store. A store with values is only round-tripped, so a layout change made alike in saving and loading would pass unnoticed and make existing saves unreadable. Please pin the bytes of a filled segment, including when it lies between other bytes of a save. Also cover loading over a store that already holds values, the lists kept when the data ends between two lists, and a save whose buffer lacks room for the segment. The round trip should check the random state written by its second save.

The header comment of these tests describes what they cover: the exact bytes of an empty store and a byte-for-byte round trip, then truncations, bad counts and long strings. An empty store is only the random state and five zero counts. The exact-byte comparison therefore says nothing about how a slot value, a set number or a string is laid out once a list has entries.

The round trip does not fill that gap, because both directions come from the same class. If `SaveVariables` and `LoadVariables` both changed the byte order of the slot values, the loaded lists would still equal the saved ones. Saving them again would still give the same bytes. Saves already on a player's disk would then load wrong values, and that is the failure a save format test should catch first.

I want a segment whose bytes are built independently of the store. `toolkit::ByteWriter` is the right tool, since its declaration says that it builds the little-endian bodies of engine files, saves included. Its `String16` writes a 16-bit length that counts the terminating zero byte, then the text and the zero. The alternative is to paste a recorded byte array, but a reader could not check that against the list structure, and a failure would be hard to interpret.

`SampleStore` is a poor base for such bytes because of its 600-byte string and its many empty entries. I prefer a second, small store in which every list has two entries and every value is different. Two values that changed places would then show up in the comparison. I keep the empty string out of it, because the point is the layout of text that has content, and the round trip already carries empty strings.

The expected bytes are easy to add up. The state takes 4 bytes and the map-event list ends at 35. The variable sets end at 63, the strings at 78, the common-event numbers at 108 and the common-event strings at 127. For the first event, with slots 11 and -12, the bytes are a one-byte count of 2 and then two 32-bit values. That each slot value takes 32 bits is an inference from the `std::int32_t` lists in `VariableValues`, and it is probably what the store writes, since a narrower field would lose values.

The segment is also never alone in a real save. The declaration of `SaveVariables` says that it appends, and that of `LoadVariables` says that it reads at the buffer's read cursor. I can check both together with the exact bytes: three bytes before the segment, two after it, and a read that starts at offset 3. The expected file is 132 bytes long. After the load the cursor has to stand at 130 with 2 bytes remaining. A loader that read from offset 0, or ran past its own data, would fail there.

The same case can check that saving only looks at the random state. With the state set to 42 before the save, the bytes after the prefix must open with 42, and a peek afterwards must still give 42. If saving stepped the generator, a game would draw different random numbers after a save than without one, and that would be hard to trace back to the cause.

Another gap is what happens to a store that already holds values. The round trip loads into a store over the session without values in it, and its second load, the one with `true`, is followed only by a check of the random state. A loader that appended to its lists would double them in that second load, and the present lines would accept it. I want the five lists compared after that load too. I also want a separate case that loads the small segment over `SampleStore`, whose lists have other lengths, so that longer lists must shrink.

The five list comparisons are then needed in several places, so one helper that takes `const VariableValues&` for both sides makes sense. `VariableStore` derives from `VariableValues`, so stores can be passed directly. The round trip keeps the same five comparisons through the helper. Comparing only re-saved bytes would be shorter, but a failure would no longer name the list that differs.

The round trip also has a blind spot at the start of its second save. It copies the first four bytes of `bytes` over those of `again` before comparing, so whatever state the second save wrote is accepted. With the state at 5, a save that wrote 5 and one that wrote 1234 pass alike. The right value is known, because the peek a few lines earlier asserts 5. I can build the expected bytes as a 32-bit 5 followed by `bytes` from offset 4 and compare the whole buffer. Then 1234 fails, and everything from the fifth byte on is compared as strictly as before.

For data that ends early, the truncation case asserts the failure and the overflow flag but never looks at the lists. The declaration of `LoadVariables` promises that what was read so far stays. I want to cut exactly at the list ends, at 4, 35, 63, 78 and 108 bytes. At 63, for example, the map-event values and the variable sets must be those of the small store, and the three later lists must be empty. A cut inside a list would leave a partly filled list whose exact shape the declaration does not fix, so I leave the contents after such cuts unasserted.

The last promise concerns a full buffer: `SaveVariables` returns false and the overflow flag is set. The existing `SaveBuffer` case shows single writes stopping at `kWriteCapacity`, but not that the store passes such a failure on. I want to fill a buffer until a chosen room remains and then save the small store. With 127 bytes of room the save succeeds. With 126 it fails at the end of the last string, with 4 only the state fits, and with 0 nothing does. I use a new `SaveBuffer` for each room, so no flag from an earlier attempt can influence the result.

In that case I assert the return value, the flag and that the written size never exceeds the capacity. I do not assert how many bytes a failed save leaves behind, because the declarations leave it open and a caller should discard the body anyway. Each attempt needs a block of nearly 5120000 bytes, so I try four rooms instead of all 128.

Nothing outside the tests has to change, and these expectations follow the declared contracts of the store and the buffer. The header comment has to list the new coverage, since it would otherwise understate what the cases guarantee. If the layout is ever changed on purpose, the function that builds the segment is the place that has to follow, and that should prompt the question of what happens to older saves.

@@ -3,7 +3,9 @@
  * five counted lists (map-event self numbers, variable sets, strings, common-event self numbers
  * and common-event self strings), and LoadVariables reads them back. The second LoadVariables
  * argument decides whether the saved random state replaces the current one. Cases check the exact
- * bytes of an empty store and a byte-for-byte round trip. They also check that each truncation and
+ * bytes of an empty and of a filled store, a byte-for-byte round trip, a load over a store that
+ * already holds values and a save that the buffer has no room for. They also check that the lists
+ * read before the data ends are kept, that each truncation and
  * each bad count fails and sets the buffer's overflow flag before any list is resized, and that
  * strings too long for their 16-bit length are cut at a character start.
  */
@@ -36,6 +38,52 @@
     return store;
 }
 
+// A store small enough to write its segment by hand: two entries in each list, no value twice.
+VariableStore SmallStore()
+{
+    VariableStore store = StoreOnTheSession();
+    store.mapEventSelf = {{{11, -12}, {13}}, {{14}}};
+    store.variableSets = {{21, -22, 2147483647}, {23}};
+    store.strings = {"abc", "\x82\xa0"};
+    store.commonSelfNumbers = {{31, 32, 33, 34, 35}, {36}};
+    store.commonSelfStrings = {{"de", "f"}, {"g"}};
+    return store;
+}
+
+// The segment of SmallStore with the random state `state`, built without the store: 127 bytes.
+std::vector<std::uint8_t> SmallSegment(std::uint32_t state)
+{
+    toolkit::ByteWriter w;
+    w.U32(state);
+    // Maps: a 32-bit event count each, and a one-byte slot count for each event.
+    w.I32(2);
+    w.I32(2).U8(2).I32(11).I32(-12).U8(1).I32(13);
+    w.I32(1).U8(1).I32(14);
+    // Variable sets: a 32-bit count each.
+    w.I32(2);
+    w.I32(3).I32(21).I32(-22).I32(2147483647);
+    w.I32(1).I32(23);
+    // Strings: a 16-bit length that counts the terminating zero.
+    w.I32(2).String16("abc").String16("\x82\xa0");
+    // Common events: a one-byte slot count each, first the numbers, then the strings.
+    w.I32(2);
+    w.U8(5).I32(31).I32(32).I32(33).I32(34).I32(35);
+    w.U8(1).I32(36);
+    w.I32(2);
+    w.U8(2).String16("de").String16("f");
+    w.U8(1).String16("g");
+    return w.Take();
+}
+
+void ExpectSameValues(const VariableValues& actual, const VariableValues& expected)
+{
+    EXPECT_EQ(actual.mapEventSelf, expected.mapEventSelf);
+    EXPECT_EQ(actual.variableSets, expected.variableSets);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.commonSelfNumbers, expected.commonSelfNumbers);
+    EXPECT_EQ(actual.commonSelfStrings, expected.commonSelfStrings);
+}
+
 TEST_F(VariableSegment, EmptyStoreIsRandomStateAndFiveZeroCounts)
 {
     // Set first because the segment opens with the random state.
@@ -48,6 +96,40 @@
     // The 4-byte state and then five zero counts, 24 bytes in all.
     expected.U32(0xA1B2C3D4u).I32(0).I32(0).I32(0).I32(0).I32(0);
     EXPECT_EQ(buffer.Written(), expected.Data());
+}
+
+// The segment lies between others in a save: it is appended, and read from where it starts.
+TEST_F(VariableSegment, FilledStoreHasItsExactBytesBetweenOtherSegments)
+{
+    const std::vector<std::uint8_t> before = {9, 8, 7};
+    const std::vector<std::uint8_t> after = {6, 5};
+    RandomNext(kRandomSet, 42);
+    SaveBuffer buffer;
+    buffer.BeginWrite();
+    ASSERT_TRUE(buffer.WriteBytes(before));
+    ASSERT_TRUE(SmallStore().SaveVariables(buffer));
+    ASSERT_TRUE(buffer.WriteBytes(after));
+    toolkit::ByteWriter expected;
+    expected.Bytes(before).Bytes(SmallSegment(42)).Bytes(after);
+    EXPECT_EQ(buffer.Written(), expected.Data());
+    // Saving reads the random state without stepping it.
+    EXPECT_EQ(RandomNext(kRandomPeek), 42u);
+
+    buffer.BeginRead(expected.Data(), 3);
+    VariableStore loaded = StoreOnTheSession();
+    ASSERT_TRUE(loaded.LoadVariables(buffer, false));
+    ExpectSameValues(loaded, SmallStore());
+    EXPECT_EQ(buffer.Reader().Position(), 3 + 127);
+    EXPECT_EQ(buffer.Reader().Remaining(), 2);
+}
+
+TEST_F(VariableSegment, LoadReplacesTheValuesTheStoreHeld)
+{
+    SaveBuffer buffer;
+    buffer.BeginRead(SmallSegment(0));
+    VariableStore loaded = SampleStore();
+    ASSERT_TRUE(loaded.LoadVariables(buffer, false));
+    ExpectSameValues(loaded, SmallStore());
 }
 
 TEST_F(VariableSegment, RoundTripsByteForByteAndRestoresTheRandomState)
@@ -67,26 +149,22 @@
     ASSERT_TRUE(loaded.LoadVariables(buffer, false));
     EXPECT_FALSE(buffer.Overflow());
     EXPECT_EQ(RandomNext(kRandomPeek), 5u);
-    EXPECT_EQ(loaded.mapEventSelf, store.mapEventSelf);
-    EXPECT_EQ(loaded.variableSets, store.variableSets);
-    EXPECT_EQ(loaded.strings, store.strings);
-    EXPECT_EQ(loaded.commonSelfNumbers, store.commonSelfNumbers);
-    EXPECT_EQ(loaded.commonSelfStrings, store.commonSelfStrings);
+    ExpectSameValues(loaded, store);
     EXPECT_EQ(buffer.Reader().Remaining(), 0);
 
     buffer.BeginWrite();
     ASSERT_TRUE(loaded.SaveVariables(buffer));
-    std::vector<std::uint8_t> again = buffer.Written();
-    again[0] = bytes[0];  // the random state differs (5 against 99)
-    again[1] = bytes[1];
-    again[2] = bytes[2];
-    again[3] = bytes[3];
-    EXPECT_EQ(again, bytes);
+    // Only the random state differs: 5 now, 99 in the first save.
+    toolkit::ByteWriter again;
+    again.U32(5).Bytes(std::span<const std::uint8_t>(bytes).subspan(4));
+    EXPECT_EQ(buffer.Written(), again.Data());
 
     buffer.BeginRead(bytes);
     // With true the saved state 99 replaces the current one.
     ASSERT_TRUE(loaded.LoadVariables(buffer, true));
     EXPECT_EQ(RandomNext(kRandomPeek), 99u);
+    // Loaded a second time into the same store, the lists are replaced and not appended to.
+    ExpectSameValues(loaded, store);
 }
 
 TEST_F(VariableSegment, EveryTruncationIsALoadError)
@@ -102,6 +180,28 @@
         buffer.BeginRead(std::span<const std::uint8_t>(bytes.data(), size));
         EXPECT_FALSE(loaded.LoadVariables(buffer, false)) << size;
         EXPECT_TRUE(buffer.Overflow()) << size;
+    }
+}
+
+TEST_F(VariableSegment, ListsReadBeforeTheDataEndsAreKept)
+{
+    const VariableStore whole = SmallStore();
+    const std::vector<std::uint8_t> bytes = SmallSegment(0);
+    // Where the random state and the first four lists end: each cut falls between two lists.
+    const std::size_t ends[] = {4, 35, 63, 78, 108};
+    for (int lists = 0; lists < 5; ++lists) {
+        SCOPED_TRACE(lists);
+        SaveBuffer buffer;
+        buffer.BeginRead(std::span<const std::uint8_t>(bytes.data(), ends[lists]));
+        VariableStore loaded = StoreOnTheSession();
+        EXPECT_FALSE(loaded.LoadVariables(buffer, false));
+        EXPECT_TRUE(buffer.Overflow());
+        VariableStore expected = StoreOnTheSession();
+        if (lists > 0) expected.mapEventSelf = whole.mapEventSelf;
+        if (lists > 1) expected.variableSets = whole.variableSets;
+        if (lists > 2) expected.strings = whole.strings;
+        if (lists > 3) expected.commonSelfNumbers = whole.commonSelfNumbers;
+        ExpectSameValues(loaded, expected);
     }
 }
 
@@ -227,6 +327,23 @@
     }
 }
 
+TEST_F(VariableSegment, SaveFailsWhenTheBufferHasNoRoomForTheSegment)
+{
+    const VariableStore store = SmallStore();
+    const std::size_t capacity = static_cast<std::size_t>(SaveBuffer::kWriteCapacity);
+    // No room, room for the random state alone, one byte too few, and exactly enough.
+    const std::size_t rooms[] = {0, 4, 126, 127};
+    for (const std::size_t room : rooms) {
+        SaveBuffer buffer;
+        buffer.BeginWrite();
+        ASSERT_TRUE(buffer.WriteBytes(std::vector<std::uint8_t>(capacity - room, 1)));
+        const bool fits = room == 127;
+        EXPECT_EQ(store.SaveVariables(buffer), fits) << room;
+        EXPECT_EQ(buffer.Overflow(), !fits) << room;
+        EXPECT_LE(buffer.Written().size(), capacity) << room;
+    }
+}
+
 TEST(SaveBuffer, WritesStopAtTheCapacity)
 {
     SaveBuffer buffer;
